The sign-in tests run against a token server that always states a lifetime of 1800 seconds, so they cannot cover a provider that leaves `expires_in` out of its reply. The settings have a default lifetime for that case: 7200 seconds for Salesforce and 21600 for HubSpot. Please cover a whole sign-in without a stated lifetime for both providers, including that the stored Salesforce token then serves the next call without a browser. The existing Salesforce sign-in test should also fail if the stored expiry lies later than the stated lifetime allows.

The token handler in `SetUp` answers each request with one fixed JSON text, and that text always contains `"expires_in":1800`. No test in this fixture can therefore ask for a reply that lacks the member. `expires_in` in `OAuthTokens` is optional, and both `save_salesforce_tokens` and `save_hubspot_tokens` take an optional lifetime, so the program clearly expects such replies. The fixture is what keeps that path out of a full sign-in test.

The second weakness is in the existing Salesforce test. It checks the stored expiry only from below, with `EXPECT_GE(*stored.expires, before + 1800)`. The Salesforce default is 7200 seconds, which is longer than the 1800 the server states. If the stated lifetime were lost between the reply and the settings, the default would be stored and this check would still pass.

Numbers make this plain. Suppose `before` is 1000 and the clock reads 1001 after the sign-in. A correct expiry is 2800 or 2801, and an expiry wrongly based on the default is 8200 or 8201. The present check asks only for at least 2800, so it accepts both. With an upper bound of `now_seconds() + 1800`, the limit is 2801 and 8200 is refused. The upper bound reads the clock after the call, so a slow run widens the range and cannot cause a false failure.

For the missing lifetime I want the smallest possible control over the server's reply. An optional member of the fixture, `token_lifetime_`, starts at 1800, and a test resets it to have `expires_in` left out. The tests that do not touch it get the same members and values as today. The alternative is to let a test supply the whole reply text, but then each such test would repeat the tokens and the instance URL, although only one member differs.

With a conditional member, the reply is better built as a `nlohmann::json` object than pasted together from raw strings. The library is already available through `crm/crm.h`. The keys will probably come out in a different order from the present text, because `nlohmann::json` sorts them by default. That does not matter to a JSON reader. The comment above the handler says that it gives the same answer to every request, so it has to mention the lifetime as the exception.

The handler runs on the server's own thread, so it matters when a test changes the member. Resetting it before `crm_authorize` is called is enough, because the token request is only sent during that call. I will say so in the comment on the member. `token_form_` already passes between the two threads in a similar way, in the opposite direction, so this brings in no new kind of sharing.

A second Salesforce sign-in test needs the same scopes, endpoints and client ID as the existing one. HubSpot and Zoho already have helpers for their endpoints, while the Salesforce test sets its variables inline. I will move those four statements into `salesforce_endpoints()` with the same values, and both tests will call it. Like the Zoho helper it stores the client ID, because no Salesforce sign-in test here needs to do that separately.

The new Salesforce test signs in with no lifetime in the reply and checks three things. The result must have no `expires_in`, because that field reports what the provider stated and should not be filled with a default. The stored expiry must lie between `before + 7200` and the later clock reading plus 7200. With the example clock, that is 8200 to 8201, where the present fixture can only give 2800 or 2801. Finally, a second call must return the same access token with one opened page in total, which shows that the default expiry is good enough for reuse.

HubSpot deserves its own test because its default differs: 21600 seconds, so `before` at 1000 gives at least 22600. A mix-up of the two defaults would be caught by both tests, since neither range contains the other's value. I set `HS_CLIENT_SECRET` so that the test resembles an ordinary sign-in with a secret. I leave the repeat call to the Salesforce test, since what is new for HubSpot is the length of its default. The check that the result states no lifetime applies here too.

I considered adding a reply with a lifetime of zero or a negative one, but what the sign-in should do with such a value is a separate question, and the declarations do not settle it beyond the plain addition. The same goes for a reply without a refresh token. Both new tests rest only on the documented defaults and on `expires_in` being optional, so they should hold with the program as it is. That the sign-in passes a missing lifetime on as missing is my inference from those types, and running the two tests will confirm it.

@@ -38,12 +38,14 @@
   void SetUp() override {
     // The handler is registered before the server starts. It keeps the raw form body, so a test
     // can see which client_secret was really sent, and it gives the same answer to every request,
-    // whatever the code.
+    // whatever the code; only the lifetime is up to the test.
     token_.server().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       token_form_ = req.body;
-      res.set_content(R"({"access_token":"new-access-token","refresh_token":"new-refresh",)"
-                      R"("instance_url":"https://sf.example.test","expires_in":1800})",
-                      "application/json");
+      nlohmann::json answer = {{"access_token", "new-access-token"},
+                               {"refresh_token", "new-refresh"},
+                               {"instance_url", "https://sf.example.test"}};
+      if (token_lifetime_) answer["expires_in"] = *token_lifetime_;
+      res.set_content(answer.dump(), "application/json");
     });
     token_.start();
     // The same number goes to crm_authorize through LOOPBACK_PORT and to each FakeBrowser through
@@ -65,6 +67,13 @@
     env_.set("HS_SCOPES", "crm.objects.contacts.read");
     env_.set("HS_AUTH_URL", "https://auth.example.test/authorize");
     env_.set("HS_TOKEN_URL", token_.url("/token"));
+  }
+  // Stores the client ID too, as the Zoho helper does, so a Salesforce sign-in can follow directly.
+  void salesforce_endpoints() {
+    env_.set("SF_SCOPES", "api refresh_token");
+    env_.set("SF_AUTH_URL", "https://auth.example.test/authorize");
+    env_.set("SF_TOKEN_URL", token_.url("/token"));
+    ASSERT_TRUE(config::save_salesforce_client_id(app_, "sf-client").ok());
   }
   // Unlike the HubSpot helper this also stores the client ID, so a Zoho sign-in can follow
   // directly.
@@ -93,6 +102,9 @@
   fakes::LoopbackServer token_;
   // Body of the latest token request; empty until a sign-in gets as far as asking for tokens.
   std::string token_form_;
+  // Seconds the token server states as expires_in; without a value its reply has no such member.
+  // To be changed before a sign-in starts, since the server reads it on its own thread.
+  std::optional<int64_t> token_lifetime_ = 1800;
   int port_ = 0;
 };
 
@@ -234,10 +246,7 @@
 }
 
 TEST_F(SignInTest, ASalesforceSignInIsStoredAndServesTheNextCall) {
-  env_.set("SF_SCOPES", "api refresh_token");
-  env_.set("SF_AUTH_URL", "https://auth.example.test/authorize");
-  env_.set("SF_TOKEN_URL", token_.url("/token"));
-  ASSERT_TRUE(config::save_salesforce_client_id(app_, "sf-client").ok());
+  salesforce_endpoints();
   FakeBrowser browser(port_, right_code);
   int64_t before = now_seconds();
   ::testing::internal::CaptureStderr();
@@ -253,6 +262,8 @@
   // The expiry has to lie well ahead, or the second call below would refuse the stored token and
   // open the browser again.
   EXPECT_GE(*stored.expires, before + 1800);
+  // The default lifetime is longer than the stated one, so only an upper limit tells them apart.
+  EXPECT_LE(*stored.expires, now_seconds() + 1800);
   // Secrets in the settings file are encrypted, these too.
   auto path = config::config_path(app_);
   ASSERT_TRUE(path.ok());
@@ -269,6 +280,47 @@
   EXPECT_EQ(second->access_token, "new-access-token");
   EXPECT_EQ(second->base_url, "https://sf.example.test");
   EXPECT_EQ(browser.opened().size(), 1u);
+}
+
+// Without expires_in in the reply the result states no lifetime, while the stored expiry uses the
+// Salesforce default of 7200 seconds, so the next call still needs no browser.
+TEST_F(SignInTest, ASalesforceReplyWithoutALifetimeIsStoredWithTheDefault) {
+  salesforce_endpoints();
+  token_lifetime_.reset();
+  FakeBrowser browser(port_, right_code);
+  int64_t before = now_seconds();
+  ::testing::internal::CaptureStderr();
+  auto first = crm_authorize(app_, "SALESFORCE", options(browser));
+  auto second = crm_authorize(app_, "SALESFORCE", options(browser));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first->expires_in.has_value());
+  auto stored = config::load_salesforce_tokens(app_);
+  ASSERT_TRUE(stored.expires.has_value());
+  EXPECT_GE(*stored.expires, before + 7200);
+  EXPECT_LE(*stored.expires, now_seconds() + 7200);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->access_token, "new-access-token");
+  EXPECT_EQ(browser.opened().size(), 1u);
+}
+
+// HubSpot has a default of its own, 21600 seconds.
+TEST_F(SignInTest, AHubspotReplyWithoutALifetimeIsStoredWithTheDefault) {
+  hubspot_endpoints();
+  env_.set("HS_CLIENT_SECRET", "env-secret");
+  ASSERT_TRUE(config::save_hubspot_client_id(app_, "hub-client").ok());
+  token_lifetime_.reset();
+  FakeBrowser browser(port_, right_code);
+  int64_t before = now_seconds();
+  ::testing::internal::CaptureStderr();
+  auto r = crm_authorize(app_, "HUBSPOT", options(browser));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->expires_in.has_value());
+  auto stored = config::load_hubspot_tokens(app_);
+  ASSERT_TRUE(stored.expires.has_value());
+  EXPECT_GE(*stored.expires, before + 21600);
+  EXPECT_LE(*stored.expires, now_seconds() + 21600);
 }
 
 TEST_F(SignInTest, AnEditedEnvFileCountsAtTheNextSignIn) {
